The manager tests take one radio at a time through a change of channel, so nothing pins down that the two radios are independent. Please cover three cases: both radios changing channel at the same time, with each change answered and kept at the end of its own switch; a reset of one radio that takes back its channel and power while the other radio keeps what the service set; and a committed channel that replaces the one from the service. Finishing a switch should also take one step in the tests, so that the kernel's channel and hostapd's reported frequency cannot disagree.

A channel change in these tests has two halves. The test first asks for it with `update_radio` or `reset_radio`, and then plays its end by setting the kernel's channel with `is_on` and handing the manager an `AP-CSA-FINISHED` event. The second half is written out by hand each time, as two statements that have to agree with each other.

The agreement rests on the author alone. `is_on("wlan0", {11, 20})` must be followed by `freq=2462`, and channel 40 on wlan1 by `freq=5200`. If somebody wrote channel 11 with `freq=2437`, the test would still compile, and it might even pass, because the manager may well rely on the kernel's channel rather than on the frequency in the event. The test would then describe a situation that a real hostapd does not produce.

The larger gap is in what these tests cover. Each of them moves a single radio, either wlan0 between channels 6 and 11 or wlan1 to channel 40. Yet a manager holds one `RadioControl` per radio and a single `ConfigStore` for both. A mistake that answers the wrong caller, or that keeps one radio's values when the other radio's switch ends, would not show while the other radio is idle.

I start with the fixture, because the new cases need seven finished switches between them and would otherwise multiply the hand-written pairs. A helper `switched_to` takes the radio and the `Channel`, calls `is_on`, and sends the event to the radio's `-va0` access point. It gets the frequency from `frequency_of_channel`, which `channel.h` declares and which the fixture can reach in the same way as `Channel` itself, so no new include is needed.

I considered letting `is_on` send the event as well, but that would be wrong. `is_on` only states what the kernel reports, and the fixture's own setup probably needs it before any switch has happened. Keeping the two apart also leaves room for a test in which the kernel has moved and hostapd has not yet said so.

For the existing tests the helper gives exactly what they send today. `switched_to("wlan0", {11, 20})` puts 11 at 20 MHz on the access points of wlan0 and sends `AP-CSA-FINISHED freq=2462 dfs=0` to `wlan0-va0`. With `{6, 20}` the frequency is 2437, and with `{40, 40, Sideband::kUpper}` on wlan1 it is 5200. The assertions around these calls stay as they are, so no check becomes weaker.

The first new case asks for channel 11 on wlan0 and channel 40 on wlan1 before either switch ends. Both `CHAN_SWITCH` commands should have gone out, to 2462 and 5200 MHz, and `answers` should still be empty. I then finish wlan1 first, although it was asked for second. After that there is one empty answer, wlan1 has 40 in force and wlan0 still has 6. Once wlan0 finishes, there are two answers and wlan0 has 11. The reversed order matters, because finishing in the order of the requests would not reveal a manager that simply answers the oldest request.

The second case gives each radio a channel from the service, and wlan1 a `tx-power` of 12 as well, and then resets wlan1 alone. I clear hostapd's recorded commands before the reset, so that the check for a `CHAN_SWITCH` on `wlan0-va0` sees only what the reset causes. The reset should announce one switch to 5180 MHz, which is the stored channel 36. Afterwards channel 36 is in force on wlan1, and its `tx-power` reads as an empty text, because the stored settings have none. wlan0 keeps 11. `reset_radio` is documented as taking back all that the service has set, and the power shows that this means more than the channel.

The third case concerns the layers of the store. `ConfigStore::commit` promises that a value of the service gives way when the commit changes the same path. So the service moves wlan0 to 11, an operator then stores channel 1, and the manager commits. The channel in force should be 1 at once, and hostapd should be told to switch to 2412 MHz. Without this case, a committed channel hidden beneath the service's 11 would go unnoticed here.

Nobody waits for the outcome of a commit, so in that case I finish the switch and check that `answers` still holds just the one empty text from the earlier `update_radio`. This also guards against the old callback being called a second time when the radio moves again.

The widths need some care. wlan1 is stored with 80 MHz, and the new cases ask for a channel without a bandwidth, so the kernel has to report `{40, 80}` with no sideband. Channels 36 and 40 lie in the same 80 MHz block, so the request is valid, and neither of them needs a radar check in the fake kernel. On wlan0 I stay at 20 MHz, because 40 MHz at 2.4 GHz probably means a fresh start instead of an announced switch, and that would test something else.

I leave out a switch that hostapd refuses. What the manager does then, whether it restarts the radio or reports the failure, cannot be told from the interface alone, and a test should not fix a guess. The three cases rest on the documented contracts of `Done`, `reset_radio` and `commit`, together with the announced switches that the existing tests already exercise, so I expect them to hold for the program as it stands.

@@ -44,6 +44,13 @@
     // Sets the reported channel for both wlanN-va0 and wlanN-va2 of a radio.
     void is_on(const std::string& radio, const Channel& channel) {
         kernel.channels[radio + "-va0"] = kernel.channels[radio + "-va2"] = channel;
+    }
+    // Ends an announced switch: the kernel is on the new channel, and hostapd reports its frequency
+    // at the first access point of the radio.
+    void switched_to(const std::string& radio, const Channel& channel) {
+        is_on(radio, channel);
+        const std::string mhz = std::to_string(frequency_of_channel(channel.number));
+        manager.take_event(radio + "-va0", "AP-CSA-FINISHED freq=" + mhz + " dfs=0");
     }
     // Each answer is the reason for a refusal, or empty on success.
     [[nodiscard]] Manager::Done answer() {
@@ -102,8 +109,7 @@
     manager.update_radio(
         "wlan0", {{"auto-channel", "false"}, {"channel", "11"}, {"bandwidth", "20"}}, answer());
     EXPECT_EQ(in_force("/interface/wlan0/wlan/radio/channel"), "6");
-    is_on("wlan0", {11, 20});
-    manager.take_event("wlan0-va0", "AP-CSA-FINISHED freq=2462 dfs=0");
+    switched_to("wlan0", {11, 20});
     EXPECT_THAT(answers, ElementsAre(""));
     EXPECT_EQ(in_force("/interface/wlan0/wlan/radio/channel"), "11");
     EXPECT_EQ(in_force("/interface/wlan0/wlan/radio/auto-channel"), "false");
@@ -123,6 +129,24 @@
     EXPECT_THAT(hostapd.told("ADD"), SizeIs(2));
 }
 
+TEST_F(ApdManager, ChangesBothRadiosAtTheSameTime) {
+    // Both switches are under way before either ends. wlan1 was asked for last and ends first; its
+    // end answers for wlan1 alone and leaves the channel of wlan0 as it was.
+    manager.update_radio("wlan0", {{"channel", "11"}}, answer());
+    manager.update_radio("wlan1", {{"channel", "40"}}, answer());
+    EXPECT_THAT(hostapd.told("CHAN_SWITCH 5 2462"), SizeIs(1));
+    EXPECT_THAT(hostapd.told("CHAN_SWITCH 5 5200"), SizeIs(1));
+    EXPECT_THAT(answers, IsEmpty());
+    switched_to("wlan1", {40, 80});
+    EXPECT_THAT(answers, ElementsAre(""));
+    EXPECT_EQ(in_force("/interface/wlan1/wlan/radio/channel"), "40");
+    EXPECT_EQ(in_force("/interface/wlan0/wlan/radio/channel"), "6");
+    switched_to("wlan0", {11, 20});
+    EXPECT_THAT(answers, ElementsAre("", ""));
+    EXPECT_EQ(in_force("/interface/wlan0/wlan/radio/channel"), "11");
+    EXPECT_EQ(in_force("/interface/wlan1/wlan/radio/channel"), "40");
+}
+
 TEST_F(ApdManager, KeepsNothingThatIsRefused) {
     // Each of these must give exactly one non-empty answer; like the unknown radio, none of them
     // reaches service.json or hostapd.
@@ -146,8 +170,7 @@
     // Asking for 40 MHz without a sideband leaves the side to hostapd; the store then keeps the
     // side the kernel reports, upper.
     manager.update_radio("wlan1", {{"channel", "40"}, {"bandwidth", "40"}}, answer());
-    is_on("wlan1", {40, 40, Sideband::kUpper});
-    manager.take_event("wlan1-va0", "AP-CSA-FINISHED freq=5200 dfs=0");
+    switched_to("wlan1", {40, 40, Sideband::kUpper});
     EXPECT_THAT(answers, ElementsAre(""));
     EXPECT_EQ(in_force("/interface/wlan1/wlan/radio/control-sideband"), "upper");
 }
@@ -156,12 +179,10 @@
     // reset_radio goes back to the stored channel 6 (2437 MHz) by announcement, 5 being the beacon
     // count of CHAN_SWITCH.
     manager.update_radio("wlan0", {{"channel", "11"}}, answer());
-    is_on("wlan0", {11, 20});
-    manager.take_event("wlan0-va0", "AP-CSA-FINISHED freq=2462 dfs=0");
+    switched_to("wlan0", {11, 20});
     manager.reset_radio("wlan0", answer());
     EXPECT_THAT(hostapd.told("CHAN_SWITCH 5 2437"), SizeIs(1));
-    is_on("wlan0", {6, 20});
-    manager.take_event("wlan0-va0", "AP-CSA-FINISHED freq=2437 dfs=0");
+    switched_to("wlan0", {6, 20});
     EXPECT_THAT(answers, ElementsAre("", ""));
     EXPECT_EQ(in_force("/interface/wlan0/wlan/radio/channel"), "6");
 }
@@ -177,14 +198,45 @@
     // Without hostapd the reset still answers and restores channel 6 in the store, and the next
     // hostapd_came writes that channel into the file.
     manager.update_radio("wlan0", {{"channel", "11"}}, answer());
-    is_on("wlan0", {11, 20});
-    manager.take_event("wlan0-va0", "AP-CSA-FINISHED freq=2462 dfs=0");
+    switched_to("wlan0", {11, 20});
     manager.hostapd_went();
     manager.reset_radio("wlan0", answer());
     EXPECT_THAT(answers, ElementsAre("", ""));
     EXPECT_EQ(in_force("/interface/wlan0/wlan/radio/channel"), "6");
     manager.hostapd_came(4712);
     EXPECT_THAT(folder.read("wlan0-va0.conf"), HasSubstr("\nchannel=6\n"));
+}
+
+TEST_F(ApdManager, ResetsOneRadioWithoutTheOther) {
+    // The reset takes back the channel and the power of wlan1; wlan0 keeps what the service has
+    // set there and is not told to switch.
+    manager.update_radio("wlan0", {{"channel", "11"}}, answer());
+    switched_to("wlan0", {11, 20});
+    manager.update_radio("wlan1", {{"channel", "40"}, {"tx-power", "12"}}, answer());
+    switched_to("wlan1", {40, 80});
+    EXPECT_EQ(in_force("/interface/wlan1/wlan/radio/tx-power"), "12");
+    hostapd.commands.clear();
+    manager.reset_radio("wlan1", answer());
+    EXPECT_THAT(hostapd.told("CHAN_SWITCH 5 5180"), SizeIs(1));
+    EXPECT_THAT(hostapd.told("IFNAME=wlan0-va0 CHAN_SWITCH"), IsEmpty());
+    switched_to("wlan1", {36, 80});
+    EXPECT_THAT(answers, ElementsAre("", "", ""));
+    EXPECT_EQ(in_force("/interface/wlan1/wlan/radio/channel"), "36");
+    EXPECT_EQ(in_force("/interface/wlan1/wlan/radio/tx-power"), "");
+    EXPECT_EQ(in_force("/interface/wlan0/wlan/radio/channel"), "11");
+}
+
+TEST_F(ApdManager, PutsACommittedChannelBeforeThatOfTheService) {
+    // The service's channel 11 gives way to the stored channel 1 (2412 MHz). Nobody waits for a
+    // commit, so the one answer is that to the service.
+    manager.update_radio("wlan0", {{"channel", "11"}}, answer());
+    switched_to("wlan0", {11, 20});
+    ASSERT_EQ(store.set("/interface/wlan0/wlan/radio/channel", text_node("1")), "");
+    ASSERT_EQ(manager.commit(), "");
+    EXPECT_EQ(in_force("/interface/wlan0/wlan/radio/channel"), "1");
+    EXPECT_THAT(hostapd.told("CHAN_SWITCH 5 2412"), SizeIs(1));
+    switched_to("wlan0", {1, 20});
+    EXPECT_THAT(answers, ElementsAre(""));
 }
 
 TEST_F(ApdManager, TakesFastTransitionBackWithoutHostapd) {
